`plova-cli recording dump` always prints the whole recording: all parameters, then a line for each record with the samples of all channels. To look at a few records or one channel of a long recording, users have to filter that output themselves.

Let `dump` take `--records FROM..TO` (both ends included, either may be omitted), a repeatable `--channel N` whose columns follow the order given, and `--no-info` to leave out the parameters and the empty line. Malformed values and channels the recording lacks should be usage errors, raised before anything is printed. A plain `dump FILE` must print what it prints today.

Today `dump` shares its branch in `RunRecording` with `info`. The branch insists on `args.size() == 2`, loads the file, calls `PrintInfo`, and for `dump` also prints an empty line and calls `PrintRecords(*r)`. `PrintRecords` takes only the recording, walks `i` from 0 to `RecordCount()`, and appends the samples of every entry in `r.Channels`. There is no way to ask for less, because any extra argument ends in "expected one FILE".

That is awkward for the job the command has, which is looking into a recording. A recording can be long and have up to 32 channels, and with min/max values each channel contributes three columns. Someone who wants records 100 to 120 of one channel has to skip the parameter block, cut lines by index and work out the column, whose position depends on whether sub-times and min/max values are present. The command already knows all of this, so it should do the selecting.

I want three independent options: a record range, a channel selection and a switch that drops the parameter block. They belong to `dump` and not to `export`. According to the usage text, `export` writes measured values to a file and cuts by the stored view, while `dump` writes raw samples to stdout. Selecting by index suits the raw form, since the index is the first column of every record line.

Once `dump` has options, its branch and the `info` branch share only the loading and the `PrintInfo` call. Keeping them together would mean testing `cmd` several times inside one block. I therefore give `dump` its own `RunDump` and leave `info` with its exact argument check. The comment saying that `dump` also prints the info lines moves to `RunDump`, where it is still true by default.

Parsing needs care so that existing command lines keep their meaning. I recognise only the three option names and treat every other argument as a FILE. Then `dump FILE --bogus` still gives "expected one FILE", and a single file whose name happens to start with dashes is still opened as a file. I collect these arguments in a vector and require exactly one, instead of testing a string for emptiness, so an empty file name also still reaches the reader. The only names that change meaning are those of the options themselves, and such a file can be given as `./--no-info`.

For values I use `OptionValue` and `IsOption`, which the command line layer already declares for the `--name value` and `--name=value` forms. `OptionValue` is documented to move the index past the value, so my loop has no increment of its own and steps `i` only for `--no-info` and for file names. A missing value already raises `EUsageError` there.

Numbers go through `std::from_chars`, with a check that the whole text is consumed and that the result is not negative. `std::stoi` would accept `12abc` as 12 and throw a standard exception on overflow, which would not be an `EUsageError`. With `from_chars`, an index too large for `int` is simply a failed parse and takes the same path as any other malformed value.

The range is written FROM..TO, with both ends included. Either side may be empty, so `100..` means from record 100 to the end and `..9` means the first ten records. Internally the omitted end becomes 0 or the largest `int`, and `PrintRecords` limits the upper end to `RecordCount() - 1`. That limit also keeps the loop safe from overflow, because `i` never has to pass the largest `int`. A range with FROM above TO is refused, because it cannot be carried out as written. If `--records` is given twice, the later one replaces the earlier one completely, since both ends are parsed into fresh local variables.

A range that reaches past the end of the recording is not an error. `--records 0..99` on a recording of 40 records prints the 40 that exist, and a range that starts beyond the last record prints no record lines. This lets a script step through a file in blocks without knowing its length. A channel that does not exist is different: a missing column would silently shift the meaning of the others, so that case is a usage error.

The channel check needs the loaded recording, so it cannot happen during parsing. I place it directly after `LoadRecordingFile` and before `PrintInfo`, so a refused command leaves stdout empty. The range and number syntax is checked even earlier, before the file is opened. `EUsageError` is the right class for all of these, because the shared conventions let main map it to exit code 2, and its own description names a value out of range.

In `PrintRecords` I build the list of columns once, before the record loop: every entry of `r.Channels` when no channel is chosen, otherwise the chosen ones in the order given. The loop body that formats a sample and its minimum and maximum then needs no condition for the selection. Iterating over `r.Channels` in the default case keeps the plain output the same by construction. A channel named twice appears twice, which follows naturally from columns in the given order.

The parameter block stays complete even when the records are cut down. It describes the recording, not the selection, and reducing its record count or channel list would make it untrue of the file. Anyone who wants only the table uses `--no-info`, which drops both the block and the empty line that separates it from the records.

As an example, take a recording with two channels, three records, no time stamps, states, sub-times or min/max values, where record 1 holds 20 and 21. Today `dump F --records 1..1 --channel 1 --no-info` fails with "expected one FILE", and the plain `dump F` prints the parameters, an empty line and three lines, of which the second is `1\t\t\t20\t21`. With the options, the first command prints the single line `1\t\t\t21`. The index, time stamp and state columns keep their places, and `dump F` alone still prints everything.

Tests should pin down the unchanged plain dump, a closed range, each open range, a range past the end, and two channels in reversed order, also with min/max values. On the error side they should cover `5..2`, `5`, `a..b`, a negative channel and a channel equal to the channel count, the last of these with a check that nothing reaches stdout. One more case should confirm that `info` still refuses a second argument. The usage text gains the option descriptions, because it is the only help a user of the group gets for them.

@@ -10,8 +10,13 @@
 #include "recording/RecordingFileReader.h"
 #include "recording/RecordingFileWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace plova::cli {
 
@@ -31,14 +36,15 @@
 
 const char* kUsage =
     "usage: plova-cli recording info FILE\n"
-    "       plova-cli recording dump FILE\n"
+    "       plova-cli recording dump FILE [OPTIONS]\n"
     "       plova-cli recording copy IN OUT\n"
     "       plova-cli recording picture FILE --out F.jpg [--size WxH] [--view NAME]\n"
     "       plova-cli recording export FILE --out PATH [OPTIONS]\n"
     "       plova-cli recording export-folder DIR --out OUTDIR [OPTIONS]\n"
     "  info  prints the recording's parameters and channels as key: value lines\n"
     "  dump  prints the parameters, an empty line and one tab-separated line per\n"
-    "        record (index, time stamp, state, sub-time, raw samples; M = no value)\n"
+    "        record (index, time stamp, state, sub-time, raw samples; M = no value);\n"
+    "        the dump options select a part of that\n"
     "  copy  opens IN as the workstation does and saves it as a .cvrf file to OUT\n"
     "  picture  writes the graph of FILE (axes, curves, remarks) as a baseline JPEG\n"
     "        file of W x H pixels (default 1200x800, each 64...16384), showing the\n"
@@ -48,6 +54,12 @@
     "        PATH.tdm and PATH.tdx\n"
     "  export-folder  exports every .cvrf file of DIR to OUTDIR/<name>.txt; a file\n"
     "        that fails gives \"Error exporting <name>.\" and exit 1 after the rest\n"
+    "  dump options:\n"
+    "    --records FROM..TO    only the records with these indexes, both included;\n"
+    "        without FROM from the first record, without TO up to the last\n"
+    "    --channel N           only the samples of channel N, as info numbers it; may\n"
+    "        be repeated, the columns come in the order given\n"
+    "    --no-info             only the record lines, no parameters and empty line\n"
     "  export options:\n"
     "    --format text|csv|spaced|user|tdm   (default text; tdm not for folders)\n"
     "    --delimiter C|tab|space|list  --quote none|single|double\n"
@@ -93,18 +105,81 @@
   }
 }
 
+// What a dump prints. The defaults stand for the whole recording.
+struct TDumpOptions {
+  std::string Input;
+  int FirstRecord = 0;
+  int LastRecord = std::numeric_limits<int>::max();  // included; may lie past the end
+  std::vector<int> Channels;                         // empty: every channel
+  bool WithInfo = true;
+};
+
+// The whole text must be one number of 0 or more that fits an int.
+bool TryIndex(std::string_view text, int& v) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && p == end && v >= 0;
+}
+
+// "FROM..TO"; an end left out keeps the range open on that side.
+void ParseRecordRange(const std::string& text, TDumpOptions& o) {
+  int first = 0, last = std::numeric_limits<int>::max();
+  size_t dots = text.find("..");
+  bool ok = dots != std::string::npos;
+  if (ok) {
+    std::string_view all = text;
+    std::string_view from = all.substr(0, dots), to = all.substr(dots + 2);
+    ok = (from.empty() || TryIndex(from, first)) && (to.empty() || TryIndex(to, last)) && first <= last;
+  }
+  if (!ok) throw EUsageError("--records: expected FROM..TO with FROM not above TO, got \"" + FromUtf8(text) + "\"");
+  o.FirstRecord = first;
+  o.LastRecord = last;
+}
+
+// args[0] is the subcommand word. Whatever is not one of the options counts as a FILE.
+TDumpOptions ParseDumpOptions(const std::vector<std::string>& args) {
+  TDumpOptions o;
+  std::vector<std::string> files;
+  // OptionValue moves i past the value, so the loop itself does not step.
+  for (size_t i = 1; i < args.size();) {
+    if (IsOption(args[i], "--records")) {
+      ParseRecordRange(OptionValue(args, i, "--records"), o);
+    } else if (IsOption(args[i], "--channel")) {
+      std::string text = OptionValue(args, i, "--channel");
+      int c = 0;
+      if (!TryIndex(text, c)) throw EUsageError("--channel: expected a channel number, got \"" + FromUtf8(text) + "\"");
+      o.Channels.push_back(c);
+    } else if (args[i] == "--no-info") {
+      o.WithInfo = false;
+      ++i;
+    } else {
+      files.push_back(args[i++]);
+    }
+  }
+  if (files.size() != 1) throw EUsageError("expected one FILE");
+  o.Input = files[0];
+  return o;
+}
+
 // The time-stamp and state columns are always present and simply stay empty when the recording
 // lacks them; sub-times add a column only when present. For example, with neither time stamps nor
 // states and one channel, record 0 prints as "0\t\t\t123".
-void PrintRecords(const TRecording& r) {
-  for (int i = 0; i < r.RecordCount(); ++i) {
+// The channels of o must exist in r.
+void PrintRecords(const TRecording& r, const TDumpOptions& o) {
+  std::vector<const TRecordingSensorWrapper*> columns;
+  for (int c : o.Channels) columns.push_back(&r.Channel(c));
+  if (o.Channels.empty()) {
+    for (const auto& ch : r.Channels) columns.push_back(ch.get());
+  }
+  const int last = std::min(o.LastRecord, r.RecordCount() - 1);
+  for (int i = o.FirstRecord; i <= last; ++i) {
     size_t k = static_cast<size_t>(i);
     std::string line = std::to_string(i) + "\t";
     if (r.HasTimeStamps()) line += std::to_string(r.TimeBase->TimeStamps[k]);
     line += "\t";
     if (r.HasStates()) line += std::to_string(r.States->StateValues[k]);
     if (r.HasSubTimes()) line += "\t" + std::to_string(r.TimeBase->SubTime(i));
-    for (const auto& ch : r.Channels) {
+    for (const auto* ch : columns) {
       line += "\t" + Sample(ch->Values[k]);
       // With min/max values, each channel adds three columns: value, minimum and maximum.
       if (r.HasMinMaxValues()) line += "\t" + Sample(ch->MinValues[k]) + "\t" + Sample(ch->MaxValues[k]);
@@ -113,19 +188,32 @@
   }
 }
 
+// Unless told otherwise, dump prints the info lines as well, separated from the records by an
+// empty line. They describe the whole recording, whatever part of it is selected.
+int RunDump(const std::vector<std::string>& args) {
+  TDumpOptions o = ParseDumpOptions(args);
+  auto r = LoadRecordingFile(o.Input);
+  // Checked before the first line is printed, so that a refused command prints no results.
+  for (int c : o.Channels) {
+    if (c >= r->ChannelCount()) throw EUsageError("--channel: the recording has no channel " + std::to_string(c));
+  }
+  if (o.WithInfo) {
+    PrintInfo(*r);
+    PrintLine("");
+  }
+  PrintRecords(*r, o);
+  return ExitOk;
+}
+
 int RunRecording(TCliContext& ctx, std::vector<std::string>& args) {
   if (args.empty()) throw EUsageError("expected info, dump or copy");
   const std::string& cmd = args[0];
-  // dump prints the info lines as well, separated from the records by an empty line.
-  if (cmd == "info" || cmd == "dump") {
+  if (cmd == "dump") return RunDump(args);
+  if (cmd == "info") {
     // Exactly one FILE is accepted: args[0] is the subcommand word and args[1] is the file.
     if (args.size() != 2) throw EUsageError("expected one FILE");
     auto r = LoadRecordingFile(args[1]);
     PrintInfo(*r);
-    if (cmd == "dump") {
-      PrintLine("");
-      PrintRecords(*r);
-    }
     return ExitOk;
   }
   if (cmd == "copy") {
